Going round a short list of products keeps returning to the database. When a list has fewer than kFinestra (8) rows, Successivo reads the same few rows again each time the walk passes the last one, although they have only just been read. Once Apri has opened such a list, the walk should go round it without further queries, in the same ID order and from the same random start. It is acceptable that later rounds show the rows as first read. Longer lists must keep their order and wrap, though a draw near their end may read the first rows early.

Successivo steps through the rows that rs holds and, at EOF, decides what to read next. If the window is full, it asks for the rows after the last ID. If the window is short, it takes that as the list's end and calls Leggi(rs, {}, 0), which opens the first window again. For a list of fewer than kFinestra rows, every window is short, so every pass over the last row costs a query that returns rows already in memory.

The reason Successivo cannot simply call MoveFirst is that a short window is ambiguous today. It may be the whole of a small list, but it may also be the tail of a long one, or the part of a small list that follows the drawn row. RecordCount() alone does not separate these cases. A flag for the whole list would need a new member in the class, and that means changing the header. I prefer to give the short window a single meaning: if rs holds fewer than kFinestra rows, it holds the whole list.

Two places have to ensure this. In Apri, when totale is at most kFinestra, I read the list from its first row and then move to the drawn row, so one query is enough. In Leggi, a window that starts from a given ID and comes back short goes on with the list's first rows, up to kFinestra in total. CAdoRecordset::AppendRows exists for a list read a window at a time, and it takes a query with the same columns. Since rs stands on its first row at that moment and not at EOF, the append should leave the current row where it is.

Take IDs 10, 20, 30, 40 and 50 with riga equal to 2. At present Apri opens 30, 40, 50. The third Successivo finds three rows, fewer than 8, and reads 10 to 50 from the database; every five steps after that, it reads them again. With the new code Apri opens all five rows and moves to position 3. The walk still gives 30, 40, 50, 10, 20, but the step from 50 to 10 is a MoveFirst, and so is every later wrap.

For a list of 1000 rows with riga equal to 997, the key is the fourth and the offset is 229, so the window starts at the 998th row. It holds three rows today, and the next window starts again from the first row. In the new code the same window holds rows 998 to 1000 followed by rows 1 to 5. It is full, so Successivo asks for IDs after that of row 5 and continues with row 6. The order is unchanged. The price is that a draw this close to the end makes its second query at once, even if the caller stops after one row.

The appended rows are limited to IDs below the window's first ID. This matters when a small list is read from a key, because the kept count can be out of date: the append completes the list without repeating a row. If the kept count is small but the list has since shrunk below the drawn row, Apri stays on the first row, in line with the existing rule for a changed list. If the list has grown to kFinestra rows or more instead, the window is full and the walk goes on as for any long list.

One difference is visible to a caller. A small list that changes during a walk keeps showing the rows read first, and Successivo keeps returning true even if those rows have since been deleted. The header promises that false comes only when the list has no rows left, and that still holds. I think this is right for a walk that probably lasts one page, but it should be a known choice. A list of exactly eight rows still goes back to the database when it wraps, because a full window says nothing about the list's end.

A test should walk a five-row list for several rounds and check both the ID order and that CAdoRecordset::RowsRead() does not grow after Apri. A second test should use a list longer than eight rows and walk more than one full round, so that some window crosses the end, checking that no ID is skipped or repeated within a round. Since the draw is random, both tests should compare against the order that follows from whichever ID comes first.

@@ -1,8 +1,10 @@
 /*
  * Draws a random starting product and walks on from it. Apri reads, through the shop's cache, the
  * list's count and the ID that opens each block of kPasso rows. It picks a random row, jumps to
- * its block's key and reads a window of kFinestra rows past it. Successivo follows the window,
- * asks for the next one after the last ID, and wraps to the first window when the list ends.
+ * its block's key and reads a window of kFinestra rows past it. A window that reaches the list's
+ * end goes on with the list's first rows, so one of fewer than kFinestra rows is the whole list.
+ * Successivo follows the window, then goes round in it when it is the whole list, or else asks
+ * for the next one after the last ID.
  */
 #include "server/core/catalogo/CatalogoEstrazione.h"
 
@@ -31,6 +33,17 @@
     // Example: with 1000 rows and 600 drawn, 600 / 256 = 2 selects the third key, the ID of the
     // 513th row, and 600 % 256 = 88 rows are skipped from it, reaching the 601st row.
     const qint64 riga = static_cast<qint64>(QRandomGenerator::global()->bounded(static_cast<quint64>(totale)));
+    // A list that fits in one window is read whole, from its first row, and rs moves to the drawn
+    // one.
+    if (totale <= kFinestra)
+    {
+        if (!Leggi(rs, {}, 0))
+            return false;
+        // A list that has lost the drawn row since its keys were read stays on its first.
+        if (riga < rs.RecordCount())
+            rs.SetAbsolutePosition(static_cast<int>(riga) + 1);
+        return true;
+    }
     chiavi.SetAbsolutePosition(static_cast<int>(riga / kPasso) + 1);
     // A list changed since its keys were read starts over at its first row.
     return Leggi(rs, chiavi.Field(QStringLiteral("ID")), static_cast<qint32>(riga % kPasso)) || Leggi(rs, {}, 0);
@@ -41,14 +54,17 @@
     rs.MoveNext();
     if (!rs.IsEOF())
         return true;
+    // A short window is the whole list: its own first row comes next, without the database.
+    if (rs.RecordCount() < kFinestra)
+    {
+        rs.MoveFirst();
+        return !rs.IsEOF();
+    }
     // With the window's last ID, the next window starts strictly after it, so no row is shown
     // twice.
     rs.MoveLast();
     const QVariant ultimo = rs.Field(QStringLiteral("ID"));
-    // A short window was the list's end: no need to ask for more.
-    if (rs.RecordCount() == kFinestra && Leggi(rs, ultimo, 0, true))
-        return true;
-    return Leggi(rs, {}, 0);
+    return Leggi(rs, ultimo, 0, true) || Leggi(rs, {}, 0);
 }
 
 bool CatalogoEstrazione::Leggi(CAdoRecordset& rs, const QVariant& daId, qint32 salto, bool dopo)
@@ -60,7 +76,19 @@
     sql.Aggiungi(QStringLiteral(" ORDER BY Prodotti.ID LIMIT ? OFFSET ?"), {kFinestra, salto});
     // Windows are read straight from the database, not through the cache that keeps the keys.
     rs.Open(sql.Testo(), m_connessione, sql.Parametri());
-    return !rs.IsEOF();
+    if (rs.IsEOF())
+        return false;
+    const qint32 mancanti = kFinestra - rs.RecordCount();
+    // Read from the list's first row, even a short window leaves nothing out.
+    if (daId.isNull() || mancanti <= 0)
+        return true;
+    // The list ended inside the window: its first rows follow, up to the one the window starts on.
+    const QVariant primo = rs.Field(QStringLiteral("ID"));
+    CatalogoSql giro(QStringLiteral("SELECT *"));
+    giro.Aggiungi(m_sql.Testo(), m_sql.Parametri());
+    giro.Aggiungi(QStringLiteral(" AND Prodotti.ID<? ORDER BY Prodotti.ID LIMIT ? OFFSET ?"), {primo, mancanti, 0});
+    rs.AppendRows(giro.Testo(), giro.Parametri());
+    return true;
 }
 
 void CatalogoEstrazione::Chiudi()
